Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the converter refuses to start even when the command line says where to show it, as in `-platform offscreen` or `-display :1`. Such a start should go ahead, with one dash or two, as it does when QT_QPA_PLATFORM is set. Arguments after "--" are files and must not count. Starts that name no display should still be refused.

HaveDisplay decides whether the program tries to start Qt at all. Its comment says that a platform chosen explicitly is enough, but the code looks for that choice only in QT_QPA_PLATFORM and then goes on to DISPLAY and WAYLAND_DISPLAY. It takes no arguments besides the reason pointer, so it cannot know about Qt's -platform option, which makes the same choice. When it answers false, main prints NoDisplayText and returns 1, so Qt never gets to act on the option. The same happens with -display, which names the X server directly and takes the place of DISPLAY.

Take `tavrion-converter -platform offscreen` with all three variables unset. Under the present lines HaveDisplay answers false and the program ends with status 1, although the offscreen platform needs no display server. With the new lines, QtOptionValue returns "offscreen" for "-platform", HaveDisplay answers true and start-up continues. With `--display :1` in the same environment, the present result is also status 1. The new lookup skips one of the two dashes, finds ":1" and lets the program go on.

I could drop the check and leave every failure to Qt, but then a plain start without a display would lose its early, clear refusal. I could also make QApplication first and check afterwards, but that is too late, because Qt ends the process when its platform cannot start. Copying the option into QT_QPA_PLATFORM would change the environment for child processes and would do nothing for -display. Reading the arguments inside HaveDisplay keeps the decision in one place and only widens what counts as an explicit choice. The options are checked before the variables, but the order does not affect the answer, since any one of them is sufficient.

A few forms need care. An option in last position has no value, so the loop stops one argument short of the end and that option does not count. An empty value does not count either, just as an empty QT_QPA_PLATFORM does not. When an option is repeated, the last value is kept, which is how Qt treats it as far as I know. The search ends at "--", because a movie may be called "-platform", and such a name says nothing about a display. Accepting an option does not promise that it works: a wrong platform name or an unreachable X server now gets as far as Qt. Its fatal message is probably turned into the program's own message there, as for a bad QT_QPA_PLATFORM, but that still has to be checked.

A test should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while no option, a trailing `-platform`, and `-- -platform offscreen` should each end with status 1. The -display case needs a real X server, so it is better checked by hand. HaveDisplay's signature changes, and its call in main has to pass argc and argv along.

@@ -54,9 +54,27 @@
   if (g_previousHandler) g_previousHandler(type, context, text);
 }
 
-// True when a display server could be reached: a platform chosen explicitly, or one of the
-// desktop's display variables set.
-bool HaveDisplay(std::string* reason) {
+// The value given to one of Qt's options (name with one dash) among the program's arguments,
+// empty when there is none. Qt takes its options with one dash or two, and the last of
+// several counts. Everything after "--" is a file.
+std::string QtOptionValue(int argc, char** argv, const char* name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--") == 0) break;
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// True when a display server could be reached: a platform chosen explicitly (-platform or
+// QT_QPA_PLATFORM), an X display named with -display, or one of the desktop's display
+// variables set. Whether the choice works is for Qt to find out.
+bool HaveDisplay(int argc, char** argv, std::string* reason) {
+  for (const char* option : {"-platform", "-display"}) {
+    if (!QtOptionValue(argc, argv, option).empty()) return true;
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return true;
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -108,7 +126,7 @@
     }
   }
   std::string reason;
-  if (!HaveDisplay(&reason)) {
+  if (!HaveDisplay(argc, argv, &reason)) {
     std::fprintf(stderr, "%s\n", NoDisplayText(reason.c_str()).c_str());
     return 1;
   }
